The soak only opens the information window and closes it again. It never asks for the window while it is already open, although users can do that from the menu at any time. We want a soak of that as well: over many requests the same window must stay, alone and on the screen with its caption. The process must not grow, and everything must be gone once the window is closed. CORVENNA_SOAK_CYCLES should set the length of both soaks. A failure during the warm-up should also be reported as such, not blamed on the first counted cycle.

The soak today has one test, openAndCloseReleasesEverything. It shows the main window, runs Cycle 200 times to warm up, takes the widget count and the memory figures, and then runs Cycle as often as the environment asks. At the end no information window may be open, the widget count must be what it was, and resident memory must have grown by less than 2048 kB. Since every step is a full open and close, each request finds no window open.

The information window has a second path. When Module1::ShowInfo is called while a window is open, openInfoWindow is meant to leave that window's caption and text alone, show it and bring it to the front. A user who picks another item in the menu takes exactly this path. If it created a second window, replaced the first one or left something behind on each request, the present soak would still pass, because it never goes there.

The new step, RequestAgain, takes the window that is open, remembers its caption, makes one request with the code i % 3 and lets the events run. It then checks that the window on the screen is still the same one, that it is the only information window, and that its caption is unchanged. The count uses allInfoWindows rather than infoWindows, because a stray window that is hidden would escape the latter.

The caption check is more than decoration. A pointer comparison alone can be fooled: if the window were destroyed and a fresh one created, the allocator could hand out the same address. The fresh window would carry the caption of the new request, so the caption gives it away. I compare with the caption the window had just before the request, which relies only on the rule that an open window keeps it. I leave the text box out, since reading it would tie this soak to the type of that control.

Two examples show the difference. Suppose each request created another window even when one is open. The present test sees nothing, because its requests come one at a time with a close between them. In the new soak the window is opened first with the disclaimer, and the step with i = 0 already finds two information windows where one is expected. Suppose instead that an open window took over the new caption. The step with i = 0 asks for code 0 again and passes, but i = 1 asks for code 1 and fails, provided the two captions differ, as they probably do.

For memory, the existing bound serves both soaks. A leak of 1 kB per request adds up to about 10000 kB in the long run with CORVENNA_SOAK_CYCLES=10000, far beyond 2048 kB. A much shorter run would let so small a leak through, which is the reason for having a long run at all. Both soaks read the same variable, so nobody has to learn a second setting.

Both tests need the same frame of warm-up, figures, cycles and final checks. I could copy the body into a second test, but then the two would drift apart. Instead the body becomes a private member, soak, which takes the step as a function pointer and a flag, keepOpen, that says whether a window stays open throughout. A data-driven test would also work, but two named tests are easier to run one at a time and their names say what each one guards.

The order of the measurements matters when the window stays open. The widget count is taken after the open-and-close warm-up and before the kept window is opened, so it describes the main window alone. The kept window then gets 200 requests of its own before the memory is first read, because the first requests on an open window may settle buffers that an open and close does not touch. The second memory reading happens while the window is still open, so both readings compare like with like.

The kept window has to go before the final checks. One Cycle(0) does that: it makes one more request, which lands on the open window, and then closes it. This reuses the existing way of closing and delivering deferred deletes. It is tied to keepOpen on purpose. If soak closed whatever window it found, a window left over by the open-and-close soak would be swept away before the check that none is open, and that check would lose its value.

Deferred deletes also matter inside the new step. An object released with deleteLater outside a running event loop is not destroyed by processEvents alone, so it would pile up here although it would not in the real program. RequestAgain therefore sends the DeferredDelete events itself, as Cycle does at its end. Without that, the memory bound could blame the program for something that only the test causes.

A second test makes the present setup risky. The message handler is installed at the start of the test and restored in its last line, which an earlier failure skips. A second test that installed it again would then store DropRaiseWarnings as the handler that DropRaiseWarnings forwards to, and the next message it does not drop would recurse without end. I move the installation and the main window to initTestCase and cleanupTestCase, which run once around both tests. A cleanup slot deletes any information window that a failed soak leaves behind, so one failure does not distort the other test. In a passing run it finds none.

The warm-up has a small gap of its own. Its loop does not look at QTest::currentTestFailed, so a failure there first shows up inside the counted loop, where it is reported as cycle 0 even if that cycle went well. I check once after the warm-up, before the first memory reading, and report it as a warm-up failure. The check covers the extra warm-up on the kept window too.

The open-and-close soak keeps all its checks, in the same order and with the same bound. The cost is a longer run, since the binary now does two soaks, although a request on an open window should be cheaper than building one. Whether the time limit set for the short run leaves room for that still has to be checked. Under AddressSanitizer the new soak keeps its value as well, because the checks on identity, number and caption do not depend on resident size.

@@ -1,5 +1,7 @@
 // Opens and closes the information window many times and checks that every
-// window and control goes with it and that the process does not grow.
+// window and control goes with it and that the process does not grow. Then
+// asks for the window again and again while it is open, and checks that it
+// stays the only one, keeps its caption and does not make the process grow.
 //
 // CTest runs a short soak; the long one is the same binary:
 //   CORVENNA_SOAK_CYCLES=10000 build/default/ui/tests/soak_form2
@@ -77,6 +79,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One more request from the menu while the window is open, with each of the
+// three texts in turn: the same window stays on the screen, the only one
+// there is, with the caption it had. A window created afresh could get the
+// old one's address, but not its caption.
+void RequestAgain(int i)
+{
+    Form2 *info = OpenWindow();
+    QVERIFY(info);
+    const QString caption = info->windowTitle();
+    Module1::ShowInfo(static_cast<std::int16_t>(i % 3));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(OpenWindow(), info);
+    // Hidden windows count too.
+    QCOMPARE(allInfoWindows().size(), qsizetype(1));
+    QCOMPARE(info->windowTitle(), caption);
+}
+
 QtMessageHandler testLogger = nullptr;
 
 // The offscreen platform answers every raise of the window with a warning;
@@ -94,25 +114,72 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void openAndCloseReleasesEverything();
+    void requestsKeepTheOneOpenWindow();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void soak(void (*step)(int), bool keepOpen);
+
+    Form1 *mainWindow = nullptr;
 };
 
+void SoakForm2::initTestCase()
+{
+    testLogger = qInstallMessageHandler(&DropRaiseWarnings);
+    mainWindow = new Form1;
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+}
+
+// A soak that failed may leave its window open: the next starts without it.
+void SoakForm2::cleanup()
+{
+    qDeleteAll(allInfoWindows());
+}
+
+void SoakForm2::cleanupTestCase()
+{
+    delete mainWindow;
+    mainWindow = nullptr;
+    qInstallMessageHandler(testLogger);
+}
+
 void SoakForm2::openAndCloseReleasesEverything()
 {
-    testLogger = qInstallMessageHandler(&DropRaiseWarnings);
-    auto *main = new Form1;
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-
+    soak(&Cycle, false);
+}
+
+void SoakForm2::requestsKeepTheOneOpenWindow()
+{
+    soak(&RequestAgain, true);
+}
+
+// Runs the step for every cycle and compares widgets and memory around them.
+// With keepOpen a window is open before the first step and closed after the
+// last; without it each step leaves none open.
+void SoakForm2::soak(void (*step)(int), bool keepOpen)
+{
     // Warm up: fonts, styles and allocator pools settle in the first rounds.
     for (int i = 0; i < 200; ++i)
         Cycle(i);
     const int widgetsBefore = CountWidgets();
+    if (keepOpen) {
+        // The window that stays has a warm-up of its own.
+        Module1::ShowInfo(InfoCode(InfoKind::Disclaimer));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 200; ++i)
+            step(i);
+    }
+    if (QTest::currentTestFailed())
+        QFAIL("the warm-up failed");
     const Memory before = ReadMemory();
 
     const int cycles = CyclesFromEnvironment();
     for (int i = 0; i < cycles; ++i) {
-        Cycle(i);
+        step(i);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("cycle %1 failed").arg(i)));
     }
@@ -120,6 +187,9 @@
 
     qInfo("%d cycles: resident %ld kB -> %ld kB, peak %ld kB -> %ld kB", cycles, before.rss,
           after.rss, before.peak, after.peak);
+    // One more request, and this time a close, takes the kept window away.
+    if (keepOpen)
+        Cycle(0);
     QCOMPARE(OpenWindow(), nullptr);
     QCOMPARE(CountWidgets(), widgetsBefore);
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,8 +202,6 @@
         after.rss - before.rss < 2048,
         qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(after.rss - before.rss)));
 #endif
-    delete main;
-    qInstallMessageHandler(testLogger);
 }
 
 QTEST_MAIN(SoakForm2)
